When a test that uses `GameDirectory` fails, its files are gone before anyone can look at them, because the destructor always removes the temporary directory. Please let a developer set the environment variable `QUIZLORD_KEEP_GAME_DIR` to keep it. With the variable set to anything but an empty value or `0`, the directory should stay, its path should be printed on standard error, and the text of the local screen should be saved in it as `local-screen.txt`, without trailing blanks on the rows. Otherwise, the directory should be removed silently, as today.

The destructor of `GameDirectory` does two things: it returns to `previous_` and then calls `RemoveTempDirectory` on `path_`, with no condition. That is right for an ordinary run, but it works against someone investigating a failure. The player file, the options file or a half-finished rewrite that would explain the failure disappears with the object, and the only ways to see it are a debugger or a temporary change to this destructor. The evidence is already on disk, so the smallest useful help is a way to leave it there.

I want the switch to be an environment variable rather than a constructor argument or a setter. The wish to keep the files belongs to one run by one developer, not to the test's source, and the many tests that construct a `GameDirectory` should not have to change for it. It also leaves the class's interface alone. `<cstdlib>` is already included, so `std::getenv` is at hand; the one new header is `<iostream>`, for `std::cerr`. The destructor cannot easily tell whether the test failed, since a failed expectation normally does not throw, so the variable applies to passing tests too, and a developer will probably combine it with a test filter.

The value needs a clear meaning. An unset variable must give today's behaviour, and so should an empty one, because scripts often clear a variable that way. I also treat `0` as off, because someone who writes `QUIZLORD_KEEP_GAME_DIR=0` surely does not mean to keep anything. Any other value turns it on. Today the value `1` makes no difference: the directory is removed. With the new check, `1` leads to a kept directory, while `0` still ends in `RemoveTempDirectory`.

The files alone are only half of the picture. Much of what the game says, run-time errors included, goes to the local screen, and that is one screen for the whole program, which the constructor of the next `GameDirectory` resets. So the screen has to be saved in the destructor or it is lost. `LocalScreenText` already returns it, and the class's own `Write` can put it beside the game's files. I choose the name `local-screen.txt` because it is not one of the names in `kGameOwnFiles`, so it cannot be taken for a file that the game wrote.

`LocalScreenText` pads each row to 80 characters, which is awkward in an editor, so the saved copy drops the trailing blanks. A row holding `Runtime error 100` comes back from `LocalScreenText` as those 17 characters, 63 blanks and a newline; the saved file has the 17 characters and the newline. A blank row becomes just its newline, so row numbers still match line numbers. If the first row is blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which erases just that row's blanks. I leave `LocalScreenText` itself unchanged, because tests read its result directly. The bytes stay in code page 437.

The order inside the destructor matters a little. Returning to `previous_` comes first in both cases, so a kept directory does not remain the current one for the next test. Then comes the check, and the early return skips the removal. `Write` goes through `path_`, so the change of directory does not affect it. If the test has left the directory read-only, the stream fails without throwing, and the path is still printed; losing the screen copy is better than throwing from a destructor.

Several tests in one process can each keep a directory without a clash, because `MakeTempDirectory` gives each one a unique name. Each kept path gets its own line on standard error, and removing the directories later is up to the developer. The comment at the top of the file says that the destructor removes the directory, so it has to describe the variable as well.

A test of this should set the variable to `1`, let a `GameDirectory` go out of scope, and check that the path still exists, that a file written earlier is intact and that `local-screen.txt` holds the trimmed rows. It should also check that the directory is gone with the variable unset, empty and set to `0`, and it must restore the variable and remove what it kept.

@@ -1,7 +1,10 @@
 /*
  * Gives a test its own directory and puts the process-wide state (current directory, game state,
  * door session, screen, terminator) into a known condition. The constructor does the resetting;
- * the destructor restores just the current directory and removes the temporary one. File helpers
+ * the destructor restores just the current directory and removes the temporary one. With the
+ * environment variable QUIZLORD_KEEP_GAME_DIR set (to anything but "" or "0") it keeps the
+ * temporary one instead, saves the local screen's text in it as "local-screen.txt" and prints its
+ * path on standard error, so that a failed test's files can be looked at afterwards. File helpers
  * go through the stored path, so they still reach the game's files after the code under test
  * changes directory. Record files are built in memory with the game's own encoders and written in
  * one piece.
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +23,34 @@
 #include "tests/support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// Asks the destructor to keep the directory; see the top of this file.
+constexpr const char* kKeepVariable = "QUIZLORD_KEEP_GAME_DIR";
+// Where a kept directory holds the screen: not a name that the game itself uses.
+constexpr const char* kKeptScreenFile = "local-screen.txt";
+
+bool KeepsGameDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The screen's rows without their trailing blanks, one a line, still in code page 437.
+std::string TrimmedScreenText() {
+  std::string text;
+  for (char ch : LocalScreenText()) {
+    // The newline before a blank row stops the search, so only this row's blanks go; on a blank
+    // first row npos + 1 wraps to 0.
+    if (ch == '\n') text.erase(text.find_last_not_of(' ') + 1);
+    text += ch;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The old directory is saved in the initializer, before the body changes it.
 GameDirectory::GameDirectory() : previous_(std::filesystem::current_path()) {
@@ -41,6 +73,13 @@
   // Leaves the temporary directory before it is removed, so the process does not stand in a
   // deleted one.
   std::filesystem::current_path(previous_);
+  if (KeepsGameDirectory()) {
+    // The next GameDirectory clears the one screen, so its text is saved now. A directory that the
+    // test left read-only just goes without it.
+    Write(kKeptScreenFile, TrimmedScreenText());
+    std::cerr << "kept game directory " << path_.string() << "\n";
+    return;
+  }
   RemoveTempDirectory(path_.string());
 }
 
